The plugin registry test restores the shared registration callback only in its last statement. If registration throws partway through, the plugin callback and a half-filled registry leak into later tests in the same process. Its check of a second installation also accepts a registry that stays empty. The test should clean up however it ends, and it should confirm that reinstalling empties the registry and fills it with the table's names again.

RegistryHoldsEveryRowUnderItsKind installs register_pellux_plugins through ObjectFactoryType::set_registration_callback, and that setting is static, so every test in the process shares it. The test puts an empty callback back in its final statement. The first call to ObjectFactoryType::instance() runs the registration outside any expectation, so an exception there leaves the test body and the final statement never runs. The factory sets registration_done_ before it invokes the callback, so a later instance() does not retry and simply returns whatever was registered before the throw.

Suppose the table registers "sphere" twice. The second register_class call throws ObjectFactoryClassAlreadyRegisteredException, and this test fails, as it should. Under the present lines, register_pellux_plugins stays installed, and a later test that calls instance() without installing its own callback gets a partial registry with no error. That second failure would point away from the real cause. With the new lines, a local object's destructor installs the empty callback while the exception unwinds. Since a callback is already set at that point, set_registration_callback also clears the partial registry.

The other weakness is the second installation. The comment says it starts from an empty registry, but the only check is that instance() does not throw. If set_registration_callback cleared the names but left registration_done_ true, instance() would skip the callback, throw nothing and return an empty registry, and the present check would pass. I therefore check two more things: that registered_names<Object>() is empty right after the reinstallation, and that after instance() the names equal table_names again. In the faulty case just described, the first of these holds and the second fails, because an empty set is compared with the table's names. The factory reference taken at the start can be used for both, because instance() always returns the same static object.

For the cleanup I prefer a small scope object to a try/catch around the body. A catch block would have to restore the callback and rethrow, and the normal path would still need its own restore. A fixture with TearDown would also work, but the dictionary test shares the PelluxPlugins suite name and never touches the registry. GoogleTest does not allow TEST and TEST_F in one suite, so that test would have to change as well. The scope object is declared before the factory reference, so the callback is still in place before instance() is called. I delete its copy operations, because a copy would restore the callback twice.

The existing expectations stay, including the one that instance() does not throw on the second installation. The emptiness check has to come before that instance() call, since instance() is what fills the registry again. The comparison uses sets, as the first one does, so the order of the names plays no part. Nothing in the factory or the plugin table has to change: set_registration_callback already clears the registry and resets registration_done_ when a callback is present, so the stricter checks should hold with the program as it stands.

@@ -53,11 +53,24 @@
     return {};
 }
 
+// Installs register_pellux_plugins as the registration callback for one scope. The destructor
+// leaves an empty callback and an empty registry, also when an exception ends the test early, so
+// later tests in the same process do not inherit this registration.
+class ScopedPluginRegistration {
+public:
+    ScopedPluginRegistration() {
+        ObjectFactoryType::set_registration_callback(register_pellux_plugins);
+    }
+    ~ScopedPluginRegistration() { ObjectFactoryType::set_registration_callback([] {}); }
+    ScopedPluginRegistration(const ScopedPluginRegistration&) = delete;
+    ScopedPluginRegistration& operator=(const ScopedPluginRegistration&) = delete;
+};
+
 // The registry holds exactly the table's names, each made by a class of the row's kind.
 TEST(PelluxPlugins, RegistryHoldsEveryRowUnderItsKind) {
     // The callback is installed before instance() is taken, so the registry read below is the one
     // register_pellux_plugins fills.
-    ObjectFactoryType::set_registration_callback(register_pellux_plugins);
+    const ScopedPluginRegistration registration;
     const ObjectFactoryType& factory = ObjectFactoryType::instance();
     std::set<std::string> table_names;
     for (const PluginRegistration& plugin : pellux_plugins()) {
@@ -75,12 +88,13 @@
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), table_names);
     EXPECT_FALSE(factory.is_registered("polygon"));
     EXPECT_FALSE(factory.is_registered("triangle_mesh"));
-    // A second installation starts from an empty registry: no name is registered twice.
+    // A second installation starts from an empty registry, and the next instance() fills it
+    // again: no name is registered twice and none is lost.
     ObjectFactoryType::set_registration_callback(register_pellux_plugins);
+    EXPECT_TRUE(factory.registered_names<Object>().empty());
     EXPECT_NO_THROW(ObjectFactoryType::instance());
-    // Leaves an empty callback installed so later tests in the same process do not inherit this
-    // registration.
-    ObjectFactoryType::set_registration_callback([] {});
+    const std::vector<std::string> refilled = factory.registered_names<Object>();
+    EXPECT_EQ(std::set<std::string>(refilled.begin(), refilled.end()), table_names);
 }
 
 // The fuzzer's dictionary offers every type name a scene can use.
